The key pickup sparks do not always start from their beginning. Relighting a burst keeps the size and opacity left by the previous one until the next update, so a drawing in between shows old stars. And if the next update receives a tick count read slightly before the lighting, the burst is switched off at once and never appears.

Each lighting should put the stars at zero size and full opacity immediately. An update whose tick count precedes the lighting should leave the burst lit, at its start. The rise, growth and fade over 500 ms must otherwise stay as they are.

The burst has a simple course: over `m_duree` milliseconds the stars rise, grow and fade, and `Maj` derives all three from the time since `m_debut`. What is missing is a firm notion of where that course starts. `Allume` resets the duration, the elapsed time, the start tick, the position and the gravity, but it does not touch `m_taille` or `m_alpha`. Those two only change when `Maj` runs, so between a lighting and the next update they describe whatever came before.

A concrete case shows it. A burst lit at 1000 and updated at 1400 has an `avancee` of 0.8, so `m_taille` is 0.096 and `m_alpha` is 0.2. If it is lit again at 1410, `m_ecoule` goes to 0 but the size stays 0.096 and the opacity stays 0.2. A drawing made before the next `Maj` would show large, faint stars for a burst that is zero milliseconds old. With the start values written by `Allume`, the same sequence gives 0 and 1 straight away.

The second weakness is in the first two statements of `Maj`. The elapsed time is `ticks - m_debut` in unsigned arithmetic, and anything above `m_duree` clears `m_actif`. If `ticks` is even one millisecond earlier than `m_debut`, the subtraction wraps to a number near four billion and the burst counts as long finished. `Maj` has no path that sets `m_actif` back to true, so the burst is lost until somebody lights it again.

That order of readings is easy to produce. The engine lights the burst with a fresh `LireTicks()` at the moment of the pickup. If the tick count handed to `Maj` is read once at the top of the frame, which is probably how a frame is timed but still has to be checked in the engine, then a pickup handled later in that frame gives a start that lies after the update's time. Whether it happens would then depend on a millisecond boundary falling between the two readings, which makes for an effect that is missing only now and then.

With numbers: lit at 1016 and updated with 1000, the present subtraction gives 4294967280. That exceeds 500, so `m_actif` becomes false. `avancee` is about 8.6 million, so the position moves by about a million cells against a unit gravity, and `m_alpha` is hugely negative. Under the new lines the elapsed time is 0, the burst stays active, the position does not move, the size is 0 and the opacity is 1. An update at 1266 then finds 250 ms elapsed and gives a size of 0.06 and an opacity of 0.5, as for any burst halfway through.

A plain `ticks < m_debut` test would be the obvious repair, but it breaks something the subtraction does correctly now. The tick count is 32 bits wide and eventually wraps. For a burst lit at 4294967290 and updated at 4, the unsigned difference is 10, which is right, whereas a direct comparison would call the update early. So I keep the wrapped difference and look at which half of the range it falls in: up to `ECART_MAX`, 0x7FFFFFFF, it is elapsed time, and above that the update precedes the lighting and counts as 0.

The price is that a lit burst left without any update for more than about 24 days would be taken as just starting. For an effect that lasts half a second I accept that. A burst that has already expired is not affected, because `Maj` still only ever clears `m_actif`.

For the look itself, I could write 0 and 1 into `Allume` and leave the formulas in `Maj` alone. That would fix the stale drawing, but the start of the course would then be stated twice, once as literals and once implied by `1.0f - avancee` and two products. I prefer to name both ends, `DEPART` and `FIN`, as values of a small `Apparence` struct, and to let `ApparenceA` interpolate between them. `Allume` then uses the very values that an update at zero elapsed time produces, and the two cannot drift apart. `FIN` takes over the 0.12 for the rise and the 0.12 for the half side, so `MONTEE_MAX` and `TAILLE_MAX` have no further use.

The interpolation must not disturb the existing results. Starting from 0, `0 + (0.12 - 0) * avancee` is the former product, and for the opacity `1 + (0 - 1) * avancee` is the former `1 - avancee`. The rise is still multiplied by each gravity component after the multiplication by `avancee`, in the same order as before. I do not clamp `avancee` at 1 either: past the end the formulas extrapolate as they do now, and nobody has asked for different values there.

A burst that has never been lit has a duration of 0, and the present code guards the division by taking an `avancee` of 0. `ApparenceA` returns `DEPART` in that case, which is the same outcome: no rise, a size of 0 and an opacity of 1. The expiry comparison also stays strict, so exactly 500 ms after lighting the burst is still active and at 501 ms it is off.

One thing becomes visible to a caller that reads the public members: right after `Allume`, `m_taille` is 0 and `m_alpha` is 1, whatever they were before. At size 0 the quads have no area, so a drawing at that moment leaves nothing on screen, which is what a burst of age zero should look like. The signatures do not change, and the new helpers stay in the anonymous namespace, so no header is involved.

Tests should pin down the two starts. One lights a burst, updates it to 400 ms, lights it again and checks the size and opacity before any further `Maj`. Another lights at 1016, updates at 1000, and expects `m_actif` to be true, `m_ecoule` to be 0 and the position to be unmoved, then checks an update at 1266. A third lights just below the 32-bit limit and updates just after it, to make sure that the elapsed time is still 10 and not 0. The existing checks at 250, 450 and 501 ms after lighting should hold unchanged.

@@ -1,4 +1,5 @@
 // The sparks of a key pickup: four spinning additive stars that grow, rise and fade over 500 ms.
+// Every lighting puts them back at the start of that course.
 #include "etincelles.h"
 
 #include "dessinobjets.h"
@@ -8,9 +9,21 @@
 namespace {
 
 const Uint32 DUREE_ETINCELLES = 500;  // milliseconds
-// Largest rise against gravity and largest half side of the quads, cells, reached at the end.
-const float MONTEE_MAX = 0.12f;
-const float TAILLE_MAX = 0.12f;
+// Largest difference of two tick counts taken as elapsed time, milliseconds: half the 32-bit range.
+const Uint32 ECART_MAX = 0x7FFFFFFF;
+
+// The look of the stars at one moment of the effect.
+struct Apparence {
+  float montee;  // rise against gravity, cells
+  float taille;  // half side of the quads, cells
+  float alpha;
+};
+
+// The two ends of the course: just lit, the stars are opaque but have no size yet; at the end of the
+// lifetime they are at their highest and largest, and have faded out.
+const Apparence DEPART = {0.0f, 0.0f, 1.0f};
+const Apparence FIN = {0.12f, 0.12f, 0.0f};
+
 // Spin about the viewing axis, milliseconds per degree: 200 degrees per second.
 const double MS_PAR_DEGRE = 5.0;
 
@@ -22,6 +35,28 @@
     {0.0f, -1.13f, 0.02f},
     {0.0f, -1.14f, -0.02f},
 };
+
+// Milliseconds from debut to ticks, 0 when ticks was read before debut. Works on the wrapped difference,
+// so it stays right when the tick count passes its 32-bit limit between the two.
+Uint32 MsDepuis(Uint32 debut, Uint32 ticks) {
+  const Uint32 ecart = ticks - debut;
+  return ecart > ECART_MAX ? 0 : ecart;
+}
+
+// From debut (avancee 0) to fin (avancee 1), in a straight line.
+float Interpole(float debut, float fin, float avancee) { return debut + (fin - debut) * avancee; }
+
+// The look reached ecoule milliseconds after the lighting, for a lifetime of duree milliseconds.
+Apparence ApparenceA(Uint32 ecoule, Uint32 duree) {
+  // Never lit: no lifetime to divide by, the sprites stay at the start.
+  if (duree == 0) return DEPART;
+  const float avancee = static_cast<float>(ecoule) / duree;
+  return {
+      Interpole(DEPART.montee, FIN.montee, avancee),
+      Interpole(DEPART.taille, FIN.taille, avancee),
+      Interpole(DEPART.alpha, FIN.alpha, avancee),
+  };
+}
 
 void DessineEtoile(const float centre[3], float demiCote) {
   const float x = centre[0], y = centre[1], z = centre[2], s = demiCote;
@@ -63,6 +98,9 @@
   m_duree = DUREE_ETINCELLES;
   m_ecoule = 0;
   m_debut = ticks;
+  // At once, not at the next Maj: a drawing in between must not show the look of the previous burst.
+  m_taille = DEPART.taille;
+  m_alpha = DEPART.alpha;
   m_position->Comme(position);
   m_pesenteur->Comme(pesenteur);
   m_actif = true;
@@ -75,15 +113,15 @@
 }
 
 void Etincelles::Maj(unsigned int ticks, const Vecteur3D* pesenteur) {
-  m_ecoule = ticks - m_debut;
+  // A tick count read just before the lighting finds the effect at its start, not over.
+  m_ecoule = MsDepuis(m_debut, ticks);
   if (m_duree < m_ecoule) m_actif = false;
-  // Never lit: no lifetime to divide by, the sprites stay at rest.
-  const float avancee = m_duree == 0 ? 0.0f : static_cast<float>(m_ecoule) / m_duree;
-  m_position->x -= MONTEE_MAX * avancee * pesenteur->x;
-  m_position->y -= MONTEE_MAX * avancee * pesenteur->y;
-  m_position->z -= MONTEE_MAX * avancee * pesenteur->z;
-  m_taille = TAILLE_MAX * avancee;
-  m_alpha = 1.0f - avancee;
+  const Apparence apparence = ApparenceA(m_ecoule, m_duree);
+  m_position->x -= apparence.montee * pesenteur->x;
+  m_position->y -= apparence.montee * pesenteur->y;
+  m_position->z -= apparence.montee * pesenteur->z;
+  m_taille = apparence.taille;
+  m_alpha = apparence.alpha;
 }
 
 void Etincelles::Affiche() {
